The guessing tests spell out the same portal requests again and again. The path and parameters for placing a bet, granting points, reading the user's bets, listing matches and fetching a board are written in full at each call, and so is the lookup of an item's rate. What a test varies gets lost among what it only repeats, and a renamed parameter would have to be corrected in several tests. State each of these request shapes once, so that a test shows just its own inputs and expectations. Keep every check, expected value and failure message as it is.

Most of the tests in this fixture talk to the portal through client.api, and they write the whole request at the call. A bet is "/guessing/betting.json" with "betId" and "points", and that pair is spelled out five times: three times in the first test, once in the loop over the refusal cases, and once in the odds test. The grant of points is written out three times. "/guessing/myGuess.json" and "/guessing/getTop.json" appear four times each, and "/guessing/getGuessingList.json" appears twice.

The cost is mostly in reading. In the boundary test the two list requests share "gameId" g1, "type" 1 and "count" 25, and differ only in that the first carries "needLeague" while the second carries "leagueId" and "sinceTime". That difference is the point of the test, yet I have to compare two long brace lists to find it. The board test has the same problem: "style" is "1" in all four getTop calls, so it says nothing about any of them, but it sits among the parameters that matter.

The fixture already shows the remedy. Its detail function takes a match id, makes the request and returns the part of the reply the tests want as a pf::Value. I extend that pattern to the other requests instead of inventing a new one. The bodies then pass only what they vary, and the path and fixed parameters live next to detail.

Placing a bet is the one helper that returns the whole PortalReply. Some callers need resCode, for instance to expect 2004 before the first grant, while others need "firstBet" or the item list from data, and the first test also prints reply.body when the bet fails. Returning only the code or only the data would force some tests back to the raw call. I name the second parameter stake, because the fixture already has a function called points.

For the grant I considered a void helper with the ASSERT_EQ inside it. That would weaken the tests: a fatal assertion in a void function returns from that function only, so the test body would carry on betting without points. So givePoints returns the result code as an int, and each test keeps its own ASSERT_EQ against 0. A failed grant still ends the test on the spot, and the failure is still reported at the line of that test.

The lists and boards return pf::Value by value, as detail does. This matters for lifetime. The PortalReply inside a helper is gone once the helper returns, so a reference or an asArray pointer into it would dangle. With a returned value, the test holds the data itself in a const local such as first, bets or friends, and the pointer from asArray stays good for as long as that local lives. Where a test reads a single field, as with the top row of board type 3, the temporary lasts until the end of the full expression, which is enough.

Guessing lists and boards each have fixed parameters plus a few that vary, so both need to append one Params to another. I put that in a small static function, joined, which takes the fixed part by value and inserts the extra pairs at the end. It does not replace a key that is already there, so a caller must not pass "count" to guessingPage or "style" to board. None of the calls does, and the comment on joined says so.

Appending changes the order of some query parameters. The first list request sends "count" before "needLeague" now, where it was the other way round, and the friends board sends "style" before "currentPage". The names and values sent are the same. The portal's request record keeps parameters in a pf::Dictionary, looked up by name, so the order should not affect any answer. I accept the difference, since preserving the order would mean passing the fixed parameters in again.

myBets needs no such joining, because its calls share nothing except the path and the "betList" key. "type" is 3, 1, 1 and 2 across the four calls, and the call with type 2 sends no "count" at all. Giving that helper a default count would change what the type 2 request asks for, so it takes the parameters as they are and only hides the path and the unwrapping.

The rate lookup is a separate repetition. The odds test reads "guessingItemList", index 0, "rate" four times: twice from the match detail and twice from the betting reply. Both values have the same layout at that level, so firstRate can take either of them. The comparison stays one of formatted strings, as the comment in that test says, and the test now reads as three statements: the rate before the bet, the rate in the reply is different, and the detail agrees with the reply.

Take the odds test as an example. At present it sends "betId" m103-1 and "points" 500 through a full api call. With the helper, placeBet("m103-1", "500") builds the same two pairs for the same path, so the portal gets an identical request and the test still requires result code 0. In the refusal table, the row with item "nothing" and points "10" becomes placeBet(c.item, c.points), which still expects 2002 and still prints the item name when it fails.

The second list request is an example where the parameters are split up. If the last row's endTime were 1000, the test would send g1, type 1, leagueId L1, count 25 and sinceTime 1000. With guessingPage the call names only leagueId and sinceTime, and the helper supplies g1, type 1 and count 25. The set of five pairs is the same, so the test can go on expecting 6 rows, with the first one equal to the last row of the page before, and no "leagueList" in the data.

I leave some single requests alone. "/guessing/getUserTop.json" is called once in the board test and only its shape is checked, so a helper for it would add a name without removing any repetition. I also do not fold signing in and granting points into one step. The first test needs the state between the two to see the 2004 refusal, and the other tests read clearly enough with two short lines.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each of them survives with its strength intact: the size checks that guard later indexing stay ASSERT_EQ, the expected numbers stay, and the messages with reply.body and c.item stay. A wrong path or a dropped parameter in a helper should then show up in the tests that use it, for example as a missing "leagueList", a wrong row count or an unexpected result code.

@@ -29,6 +29,38 @@
     pf::Value detail(const std::string& matchId) {
         return client.api("/guessing/getBetDetail.json", {{"betId", matchId}}).data()["guessDetail"];
     }
+    using Params = PortalTestClient::Params;
+    // The fixed parameters of a request followed by those of one call. A name must not be in both:
+    // nothing is replaced.
+    static Params joined(Params fixed, const Params& extra) {
+        fixed.insert(fixed.end(), extra.begin(), extra.end());
+        return fixed;
+    }
+    // Answers the result code instead of asserting on it, so that a failed grant ends the test
+    // that asked for it.
+    int givePoints() { return client.api("/guessing/givePoints.json").resCode(); }
+    // The whole reply: a refused bet is checked by its code, an accepted one by its data.
+    PortalReply placeBet(const std::string& item, const std::string& stake) {
+        return client.api("/guessing/betting.json", {{"betId", item}, {"points", stake}});
+    }
+    // The rate of a match's first item, from the match detail or from the data of a betting reply.
+    static std::string firstRate(const pf::Value& match) {
+        return match["guessingItemList"][0]["rate"].stringValue();
+    }
+    // The signed-in user's own bets.
+    pf::Value myBets(const Params& params) {
+        return client.api("/guessing/myGuess.json", params).data()["betList"];
+    }
+    // The data of one page of game g1's matches, 25 to a page.
+    pf::Value guessingPage(const Params& extra) {
+        const Params fixed = {{"gameId", "g1"}, {"type", "1"}, {"count", "25"}};
+        return client.api("/guessing/getGuessingList.json", joined(fixed, extra)).data();
+    }
+    // The data of one board; its rows are the "dataList".
+    pf::Value board(const std::string& type, const Params& extra = {}) {
+        const Params fixed = {{"type", type}, {"style", "1"}};
+        return client.api("/guessing/getTop.json", joined(fixed, extra)).data();
+    }
     // Declared before client on purpose: members are built in declaration order, and client is
     // built from portal.get().
     RunningPortal portal;
@@ -38,14 +70,14 @@
 TEST_F(PortalGuessing, ABetIsRefusedUntilTheFirstGrantThenDeductsAndCounts) {
     signIn(kXiaomei);
     // No points have been granted yet, so this bet is refused with 2004.
-    EXPECT_EQ(client.api("/guessing/betting.json", {{"betId", "m103-1"}, {"points", "10"}}).resCode(), 2004);
-    ASSERT_EQ(client.api("/guessing/givePoints.json").resCode(), 0);  // 15 points + 200
+    EXPECT_EQ(placeBet("m103-1", "10").resCode(), 2004);
+    ASSERT_EQ(givePoints(), 0);  // 15 points + 200
     EXPECT_EQ(points(), 215);
     // Taken before the bet, so the check further down only depends on the difference, not on the
     // seeded count.
     int before = detail("m103")["betCount"].intValue();
 
-    auto reply = client.api("/guessing/betting.json", {{"betId", "m103-1"}, {"points", "20"}});
+    auto reply = placeBet("m103-1", "20");
     ASSERT_EQ(reply.resCode(), 0) << reply.body;
     EXPECT_TRUE(reply.data()["firstBet"].boolValue());
     // The grant left 215 points, and this 20-point stake brings it to 195.
@@ -59,21 +91,20 @@
     EXPECT_EQ(match["recordVOList"][0]["voteTeam"].stringValue(), match["teamA"].stringValue());
     EXPECT_EQ(match["recordVOList"][0]["point"].longLongValue(), 20);
 
-    auto second = client.api("/guessing/betting.json", {{"betId", "m103-2"}, {"points", "10"}});
     // Only the user's first bet of all reports firstBet as true.
-    EXPECT_FALSE(second.data()["firstBet"].boolValue());
+    EXPECT_FALSE(placeBet("m103-2", "10").data()["firstBet"].boolValue());
 
-    auto mine = client.api("/guessing/myGuess.json", {{"type", "3"}, {"count", "25"}});
-    ASSERT_EQ(mine.data()["betList"].asArray()->size(), 2u);
+    const pf::Value mine = myBets({{"type", "3"}, {"count", "25"}});
+    ASSERT_EQ(mine.asArray()->size(), 2u);
     // The newest bet comes first, so the earlier 20-point bet sits at index 1.
-    EXPECT_EQ(mine.data()["betList"][1]["betPoints"].longLongValue(), 20);
+    EXPECT_EQ(mine[1]["betPoints"].longLongValue(), 20);
 }
 
 // 2000 is for a match that is not open (already settled or not yet started), 2002 for an unknown
 // item, and 2001 for a stake above the balance.
 TEST_F(PortalGuessing, BetsAreRefusedWithTheBettingCodes) {
     signIn(kYunzhong);
-    ASSERT_EQ(client.api("/guessing/givePoints.json").resCode(), 0);
+    ASSERT_EQ(givePoints(), 0);
     const struct {
         const char* item;
         const char* points;
@@ -84,69 +115,61 @@
         {"nothing", "10", 2002},
         {"m101-1", "999999", 2001},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client.api("/guessing/betting.json", {{"betId", c.item}, {"points", c.points}}).resCode(), c.code)
-            << c.item;
+    for (const auto& c : cases) EXPECT_EQ(placeBet(c.item, c.points).resCode(), c.code) << c.item;
 }
 
 TEST_F(PortalGuessing, DynamicOddsFollowTheStakes) {
     signIn(kYunzhong);
-    ASSERT_EQ(client.api("/guessing/givePoints.json").resCode(), 0);
+    ASSERT_EQ(givePoints(), 0);
     // Odds are compared as formatted strings, so any visible change in the rate counts.
-    std::string rate = detail("m103")["guessingItemList"][0]["rate"].stringValue();
-    auto reply = client.api("/guessing/betting.json", {{"betId", "m103-1"}, {"points", "500"}});
+    const std::string rate = firstRate(detail("m103"));
+    auto reply = placeBet("m103-1", "500");
     ASSERT_EQ(reply.resCode(), 0);
-    EXPECT_NE(reply.data()["guessingItemList"][0]["rate"].stringValue(), rate);
-    EXPECT_EQ(reply.data()["guessingItemList"][0]["rate"].stringValue(),
-              detail("m103")["guessingItemList"][0]["rate"].stringValue());
+    EXPECT_NE(firstRate(reply.data()), rate);
+    EXPECT_EQ(firstRate(reply.data()), firstRate(detail("m103")));
 }
 
 TEST_F(PortalGuessing, ListsPageInclusivelyAtTheirBoundary) {
     signIn(kYunzhong);
     // The league list comes only with needLeague, and the follow-up page below must not carry it.
-    auto first = client.api("/guessing/getGuessingList.json",
-                            {{"gameId", "g1"}, {"type", "1"}, {"needLeague", "true"}, {"count", "25"}});
-    ASSERT_EQ(first.data()["leagueList"].asArray()->size(), 3u);
-    const pf::Array& page = *first.data()["guessingList"].asArray();
+    const pf::Value first = guessingPage({{"needLeague", "true"}});
+    ASSERT_EQ(first["leagueList"].asArray()->size(), 3u);
+    const pf::Array& page = *first["guessingList"].asArray();
     ASSERT_EQ(page.size(), 25u);
     // The endTime of the last row is the cursor for the next page.
     int64_t last = page[24]["endTime"].longLongValue();
-    auto next = client.api(
-        "/guessing/getGuessingList.json",
-        {{"gameId", "g1"}, {"type", "1"}, {"leagueId", "L1"}, {"count", "25"}, {"sinceTime", std::to_string(last)}});
-    const pf::Array& more = *next.data()["guessingList"].asArray();
+    const pf::Value next = guessingPage({{"leagueId", "L1"}, {"sinceTime", std::to_string(last)}});
+    const pf::Array& more = *next["guessingList"].asArray();
     ASSERT_EQ(more.size(), 6u);
     EXPECT_EQ(more[0]["guessingId"].stringValue(), page[24]["guessingId"].stringValue());
-    EXPECT_FALSE(next.data().asDictionary()->has("leagueList"));
+    EXPECT_FALSE(next.asDictionary()->has("leagueList"));
 
-    auto bets = client.api("/guessing/myGuess.json", {{"type", "1"}, {"count", "3"}});
-    const pf::Array& b = *bets.data()["betList"].asArray();
-    ASSERT_EQ(b.size(), 3u);
-    auto older = client.api("/guessing/myGuess.json",
-                            {{"type", "1"}, {"count", "3"}, {"maxTime", std::to_string(b[2]["date"].longLongValue())}});
-    EXPECT_EQ(older.data()["betList"][0]["betId"].stringValue(), b[2]["betId"].stringValue());
-    auto won = client.api("/guessing/myGuess.json", {{"type", "2"}});
+    const pf::Value bets = myBets({{"type", "1"}, {"count", "3"}});
+    ASSERT_EQ(bets.asArray()->size(), 3u);
+    // The date of the last bet is the cursor for the older ones.
+    int64_t oldest = bets[2]["date"].longLongValue();
+    const pf::Value older = myBets({{"type", "1"}, {"count", "3"}, {"maxTime", std::to_string(oldest)}});
+    EXPECT_EQ(older[0]["betId"].stringValue(), bets[2]["betId"].stringValue());
+    const pf::Value won = myBets({{"type", "2"}});
     // With type 2 only bets of status 3 may appear; an empty list passes.
-    for (const auto& bet : *won.data()["betList"].asArray()) EXPECT_EQ(bet["status"].intValue(), 3);
+    for (const auto& bet : *won.asArray()) EXPECT_EQ(bet["status"].intValue(), 3);
 }
 
 TEST_F(PortalGuessing, BoardsAndTheFriendsPages) {
     signIn(kYunzhong);
     // needIndex adds the index list, which has four entries here.
-    auto total = client.api("/guessing/getTop.json", {{"type", "1"}, {"style", "1"}, {"needIndex", "1"}});
-    ASSERT_EQ(total.data()["indexList"].asArray()->size(), 4u);
-    EXPECT_EQ(total.data()["dataList"][0]["nickname"].stringValue(), "云中漫步");
-    auto lost = client.api("/guessing/getTop.json", {{"type", "3"}, {"style", "1"}});
+    const pf::Value total = board("1", {{"needIndex", "1"}});
+    ASSERT_EQ(total["indexList"].asArray()->size(), 4u);
+    EXPECT_EQ(total["dataList"][0]["nickname"].stringValue(), "云中漫步");
     // With type 3 the top row's integration is below zero.
-    EXPECT_LT(lost.data()["dataList"][0]["integration"].longLongValue(), 0);
+    EXPECT_LT(board("3")["dataList"][0]["integration"].longLongValue(), 0);
 
-    auto friends = client.api("/guessing/getTop.json", {{"type", "4"}, {"currentPage", "1"}, {"style", "1"}});
-    const pf::Array& rows = *friends.data()["dataList"].asArray();
-    ASSERT_EQ(rows.size(), 3u);  // 10001 with the two users it follows
-    EXPECT_EQ(friends.data()["myRank"].intValue(), 1);
+    const pf::Value friends = board("4", {{"currentPage", "1"}});
+    ASSERT_EQ(friends["dataList"].asArray()->size(), 3u);  // 10001 with the two users it follows
+    EXPECT_EQ(friends["myRank"].intValue(), 1);
     // The friends board pages by 50, so three rows fit on page 1 and page 2 is empty.
-    auto page2 = client.api("/guessing/getTop.json", {{"type", "4"}, {"currentPage", "2"}, {"style", "1"}});
-    EXPECT_TRUE(page2.data()["dataList"].asArray()->empty());
+    const pf::Value page2 = board("4", {{"currentPage", "2"}});
+    EXPECT_TRUE(page2["dataList"].asArray()->empty());
     // Only the shape of this reply is checked, not its content.
     EXPECT_TRUE(client.api("/guessing/getUserTop.json", {{"type", "0"}}).data().isDictionary());
 }
